Each row of QueryAnexo11 gives the authorised credit in total and the committed amount in Empenhada, but not how much of the credit is committed. Offer that share as a percentage field named percentual, left null where the total is zero or negative, so readers need not recompute it.

The last calculated field on the dataset is dif, which is total minus Empenhada. It tells how much credit remains on a line, but not how far the line is used: a dif of 280 means something different on a credit of 300 than on one of 100000. Both operands are already on the record, so I only need one more calculated field beside dif.

I put the calculation in a small helper next to addSum, because it has the same shape: two field names of one record and a calculated result. The type is different, though. A share is not an amount, so I register a Double field rather than a Money one. A looked-up commitment that finds no row already reads as 0 through amountOf, so a line without commitments gives 0 percent and not null. I considered deriving the figure from dif, but dividing Empenhada by total states the meaning directly and needs no further subtraction.

The case that needs a decision is the denominator. A line can have a total of zero, and reductions could in principle take it below zero. In both cases I return a null value, because dividing by zero gives no usable number and a share of a negative credit would mislead. Commitments above the credit are not capped: they give more than 100, which agrees with a negative dif. The new field is computed on read like its neighbours, and the existing amounts keep their definitions. A report that wants to print the percentage probably still has to place the field in its layout.

With total 1180 and Empenhada 900, a record now offers dif 280 and no share; afterwards percentual also reads about 76.27. With total 0 and Empenhada 0, dif is 0 and percentual is null. A test should pin down both of these, a line without commitments at 0, a negative total at null, and a line committed beyond its credit at more than 100.

@@ -22,6 +22,19 @@
 {
     ds.addCalculatedField(name, FieldType::Money, 4, [a, b](const Record &r) -> sql::Value {
         return amountOf(r, a) + amountOf(r, b);
+    });
+}
+
+// Registers a Double field that gives one field as a percentage of another of the same record. It
+// is null when the whole is zero or negative, where a share has no meaning. The names are string
+// literals, as for addSum.
+void addPercent(DataSet &ds, const QString &name, const char *part, const char *whole)
+{
+    ds.addCalculatedField(name, FieldType::Double, 0, [part, whole](const Record &r) -> sql::Value {
+        const Money base = amountOf(r, whole);
+        if (base.isZero() || base.isNegative())
+            return sql::Value();
+        return amountOf(r, part).toDouble() / base.toDouble() * 100.0;
     });
 }
 
@@ -135,6 +148,9 @@
                           [](const Record &r) -> sql::Value {
                               return amountOf(r, "total") - amountOf(r, "Empenhada");
                           });
+    // The committed share of the authorised credit: 900 of 1180 is about 76.27. It passes 100 when
+    // dif is negative.
+    addPercent(ds, QStringLiteral("percentual"), "Empenhada", "total");
     // The lines query is the last entry that anexo11Queries builds.
     const StatementQuery &linhas = queries.last();
     provider.fill(ds, linhas.text, linhas.params);
